In the export window, changing the sort order, the filter or the category separators discards what the user has already prepared. Once the view has rebuilt its list, the deselected pictures are selected again, and in file-hosting mode a typed archive name is replaced with the proposed one. The user can then upload pictures they had excluded, under a name they did not choose. These three view settings should affect only the display: deselected pictures stay deselected, also when a filter hides them for a while, and a typed name stays. A new set of pictures should still start fully selected with the proposed name.

The cause is in slot_ItemsLoaded(). It calls slot_selectAll() unconditionally and, in MODE_PELTO, writes defaultArchiveName() into lineEdit_archiveName. That suits the first load, but the view builds a new scene whenever its sort type, filter or category display changes. It most likely sends the same loaded signal for each new scene, so the slot treats a display change as a fresh start.

Take pictures 5, 7 and 9 in file-hosting mode, where the user deselects 7 and types "trip". Changing the sort type runs slot_sortingTypeChanged(), which passes the new values to setSortType(). When the new scene reports its items, the present code selects 5, 7 and 9 and replaces "trip" with the proposed name. With the new code, 7 is recorded as deselected before setSortType() runs. slot_ItemsLoaded() then selects everything, deselects 7 again and leaves "trip" alone.

The selection has to be read before the view is told about the new setting, because afterwards scene() may already be the new one. I therefore call a small helper directly before setShowCategories(), setSortType() and setFilter(). Recording the ids in slot_ItemsLoaded() would be too late, and recording them on each selection change could pick up thumbnails that are placed but not selected yet. In the sort slot the helper runs after the size check, so a malformed setting records nothing.

I record the deselected ids rather than the selected ones because of the filter. A picture that a filter change newly reveals should start selected, as it does now, unless the user has excluded it. The helper updates the existing set instead of replacing it: a selected thumbnail removes its id, a deselected one inserts it, and an id without a thumbnail in the scene is left as it was. If 7 is deselected, then hidden by a filter, then shown again, the second filter change finds only 5 and 9 in the scene. The set still holds 7, so 7 comes back deselected. An empty scene, or none at all, changes nothing in the set.

The set is kept as a dynamic property on the view, since it describes that list and has to outlive the individual scenes. The view's own setImagesForAutoselect() looks like an alternative, but it names pictures to select, while slot_ItemsLoaded() selects everything anyway. It would also say nothing about pictures that a filter is hiding at that moment.

For the name, QLineEdit already knows what I need: isModified() becomes true when the user edits the text and false again after setText(). A proposed name that nobody has touched is therefore still refreshed, while a typed one is kept. setItems() stays ahead of this check, so the client receives the pictures in either case. A field that the user has deliberately emptied also counts as modified and stays empty. One thing to check is whether the folder-name validator ever corrects the edit through setText(), because that would clear the modified state until the next keystroke.

loadImages() has to reset both pieces of state, since a new call brings a new set of pictures. It clears the property and the modified flag before it passes the list to the view, so the order is right even if the view answers immediately. Without this reset, an id excluded from an earlier set would start deselected in the next one, and an earlier typed name would block the new proposal.

A test should load three pictures, deselect one, change each of the three settings in turn and check the selected ids once the view has reported its items. A second case should hide the deselected picture with a filter and then show it again. For the name, the test must type with key events, because setText() does not mark the edit as modified. It should also check that an untouched proposal is still filled in, and that a second loadImages() starts fully selected with the proposed name.

@@ -59,6 +59,31 @@
 {
     return CSettings::getInstance();
 }
+
+// Property of the view with the ids of the pictures the user has deselected. It outlives the
+// single scenes, which the view replaces when a view setting changes.
+const char* const c_szDeselectedIds = "deselectedImageIds";
+
+// To be called before the view gets a changed setting, while its scene still has the selection.
+// Ids without a thumbnail in the scene, such as filtered ones, keep their recorded state.
+void rememberDeselected(LIST::CListGraphicsView* pList)
+{
+    QGraphicsScene* pScene = pList->scene();
+    if (!pScene)
+        return;
+    auto setIds = pList->property(c_szDeselectedIds).value<QSet<quint64>>();
+    for (QGraphicsItem* pItem : pScene->items())
+    {
+        auto* pThumb = dynamic_cast<CImageViewer*>(pItem);
+        if (!pThumb)
+            continue;
+        if (pThumb->isSelected())
+            setIds.remove(quint64(pThumb->imageId()));
+        else
+            setIds.insert(quint64(pThumb->imageId()));
+    }
+    pList->setProperty(c_szDeselectedIds, QVariant::fromValue(setIds));
+}
 } // namespace
 
 namespace INTEGRATION
@@ -210,6 +235,9 @@
     // at most one of them is kept.
     for (const ImageItemContainer& item : std::as_const(lstImages))
         m_mapItems.insert(item.isEmpty() ? 0 : item.getIface()->id(), item);
+    // A new set starts afresh: all selected, and with the proposed name.
+    m_pui->graphicsView->setProperty(c_szDeselectedIds, QVariant());
+    m_pui->lineEdit_archiveName->setModified(false);
     m_pui->graphicsView->loadImages(lstImages);
     m_proc->authBegin(this, QString());
     return true;
@@ -300,6 +328,7 @@
 
 void CFrame_Base::slot_listCategoriesSwitched()
 {
+    rememberDeselected(m_pui->graphicsView);
     m_pui->graphicsView->setShowCategories(settings().value(c_eViewGroup, QString::fromLatin1(c_szShowCategories)).toBool());
 }
 
@@ -313,11 +342,13 @@
         ASSERT(0);
         return;
     }
+    rememberDeselected(m_pui->graphicsView);
     m_pui->graphicsView->setSortType(lst.at(0).toInt(), lst.at(1).toBool());
 }
 
 void CFrame_Base::slot_filterTypeChanged()
 {
+    rememberDeselected(m_pui->graphicsView);
     m_pui->graphicsView->setFilter(settings().value(c_eViewGroup, QString::fromLatin1(c_szFilterType)).toInt());
 }
 
@@ -499,14 +530,29 @@
     updateLoadButton(!m_pui->graphicsView->selectedImages().isEmpty());
 }
 
-// Starts with everything selected. In file-hosting mode the client gets the items before it is
-// asked for a default name.
+// Starts with everything selected, except what the user had deselected before a view setting
+// changed. In file-hosting mode the client gets the items before it is asked for a default name.
 void CFrame_Base::slot_ItemsLoaded()
 {
-    m_pui->graphicsView->slot_selectAll();
+    LIST::CListGraphicsView* pList = m_pui->graphicsView;
+    pList->slot_selectAll();
+    const auto setDeselected = pList->property(c_szDeselectedIds).value<QSet<quint64>>();
+    QGraphicsScene* pScene = pList->scene();
+    if (pScene && !setDeselected.isEmpty())
+    {
+        for (QGraphicsItem* pItem : pScene->items())
+        {
+            auto* pThumb = dynamic_cast<CImageViewer*>(pItem);
+            if (pThumb && setDeselected.contains(quint64(pThumb->imageId())))
+                pThumb->setSelected(false);
+        }
+    }
     if (m_eMode != MODE_PELTO)
         return;
     m_proc->setItems(m_mapItems.values());
+    // A typed name stays; setText() leaves the edit unmodified, so a proposed one is renewed.
+    if (m_pui->lineEdit_archiveName->isModified())
+        return;
     m_pui->lineEdit_archiveName->setText(m_proc->defaultArchiveName());
     // Shows a long name from its beginning, as setText() leaves the cursor at the end.
     m_pui->lineEdit_archiveName->setCursorPosition(0);
